The knowledge of how a 32-bit pixel is laid out is repeated across the colour passes: the table passes spell out the channel shifts separately, and ComposeOverColor uses byte offsets with its own guards and row loop. A slip in one copy would swap channels in that pass alone. Please have the layout and the guarded walk over image rows each stated once and used by the table passes and by composing, and make composing easier to read. Output pixels must stay identical, including the fourth byte and the blue nudge. If several guards fail together, it does not matter which one is named.

The passes here agree on one pixel layout, blue in the low byte, then green, then red, with the fourth byte on top, but nothing states that layout in one place. ForEachPixel takes a word apart with masks and shifts. ApplyChannelTables, the packed path of ApplyColorMatrixTables and its clamping path each put one together with their own shifts by 8 and 16. ComposeOverColor expresses the same layout a different way, through byte pointers, a multiplication by 4 and an index c that runs blue first.

The second repetition is the walk itself. ForEachPixel and ComposeOverColor both assert that rect lies in the destination and that it can be placed on the source, and then both compute an input row and an output row from the same offsets. The only real differences in ComposeOverColor are that it reads a mask row as well, and that it keeps the destination's fourth byte instead of the source's. Neither is a reason to duplicate the guards and the row arithmetic.

Nothing is wrong with the results today, so this is a matter of upkeep. The risk is the usual one with copied bit positions: someone touches one of the packing expressions, red and blue change places in one pass, and the others go on looking right. In ComposeOverColor the inner loop also mixes three concerns, namely the blend, the rule for the back colour and the storing of bytes, which makes the interesting rule harder to find.

I start with the layout. PackPixel builds a word from blue, green and red, and BlueOf, GreenOf and RedOf take one apart. FourthByte names the mask for the top byte. The three packing expressions of the table passes then say which value goes into which channel and leave the bit positions to PackPixel. The comment in the packed path no longer needs to list bit ranges, but it must keep the argument that matters there: each output's sum stays within 255, so adding three words cannot carry into a neighbouring byte.

For the walk I split ForEachPixel in two. ForEachRow holds the two guards and the row pointers and hands each row to a function, and ForEachPixel becomes a loop over x inside such a function. ComposeOverColor uses ForEachRow directly and fetches its mask row from the y it receives, which counts from the top of rect just as the present loop variable does.

I considered giving ForEachPixel an optional mask, or passing x and y to its pixel function, so that composing could use it unchanged. That would burden the table passes with arguments they ignore, and ForEachPixel would still have to be told whose fourth byte to keep. Sharing at the level of a row avoids both, because the treatment of the fourth byte stays with the code that cares about it.

The blend goes into ComposePixel, which works on whole words. At present the conditional on h is evaluated for each of the three channels, although h is the same for all of them. Testing it once per pixel says the same thing more plainly: level 0 returns back, level 255 returns the image's colour without its fourth byte, and any other level blends each channel with the same formula and the same division by 256. The comment explaining why the two end levels are taken out moves along with that code.

A word comparison is safe for the back colour rule. The back word comes from PackPixel, so its top byte is zero, and ComposePixel returns a zero top byte on each of its three paths. Comparing composed with backPixel is therefore equivalent to the three byte comparisons joined by && today. Without masking the image word at level 255, an opaque pixel would never match, so that mask is essential.

The nudge of blue can be done on the word as well. If blue is 255, subtracting 1 gives 254 without borrowing from green, and otherwise adding 1 gives at most 255 without carrying into green. Take white over white at level 255. The present lines produce the bytes 255, 255, 255, find them equal to the back colour and store blue 254. The new lines get 0x00FFFFFF, find it equal to backPixel and store 0x00FFFFFE in the lower three bytes, which is again blue 254 with green and red at 255.

For an intermediate level, take a channel of 200 over 100 at level 128. Today it is (25600 + 12700) / 256, which is 149, and ComposePixel computes the same expression in the same unsigned arithmetic. Black over black at level 40 blends to 0 in all three channels, matches the back colour and ends with blue 1 either way. At level 0 the back colour is stored exactly, because the rule still requires h to be nonzero.

For the table side, take the word 0xFF0A141E, which is blue 30, green 20 and red 10. With an inverting table for blue, an identity table for green and a zero table for red, the present shifts give blue 225, green 20 and red 0, so the stored word is 0xFF0014E1. PackPixel receives 225, 20 and 0 in that order and yields the same word. The order of its arguments is where I have to be careful in the matrix paths, since the tables are indexed red first: index 6 to 8 goes to blue, 3 to 5 to green and 0 to 2 to red.

Storing a word in ComposeOverColor means that the destination's fourth byte is read and written back with its own value, whereas now it is simply not touched. The resulting bytes are identical. Composing in place also still works: the source word is read before the destination word is written, just as the three input bytes are read before any output byte now. That matters, because the image trimmer composes an image onto itself.

The guards keep their conditions and still run before any pixel is written. The mask guard now comes ahead of the other two, since those live in ForEachRow. When a single guard is broken the same kind of failure is raised. When the mask and an image rectangle are both wrong, the mask's guard is the one that fires, and the source line named in the failure differs, which is harmless for a programming error. The comment at the top of the file says that composing has its own loop, so it has to be reworded to say that only the row walk is shared.

The existing calls in the pixel tests cover inverted and zeroed channels, both matrix uses and an in-place composition with differing image and mask points, so they should catch a swapped channel or a wrong offset. If I add anything later, it would be a composition over a destination whose fourth byte differs from the image's, checked at levels 0, 128 and 255. That pins down the one property that the two users of ForEachRow deliberately treat differently.

@@ -1,9 +1,10 @@
 /*
  * Recolours and blends 32-bit images a pixel at a time. Level and tint adjustments are first
  * worked into lookup tables, which one shared loop then applies to a rectangle; composing over a
- * colour has its own loop, as it also reads a grey mask. Rectangles are checked once on entry, so
- * the loops run without range tests. The fourth byte takes no part in the arithmetic: the shared
- * loop carries it over from the source, while composing leaves the destination's.
+ * colour also reads a grey mask, so it shares only the walk over the rows. Rectangles are checked
+ * once on entry, so the loops run without range tests. The fourth byte takes no part in the
+ * arithmetic: the table loop carries it over from the source, while composing leaves the
+ * destination's.
  */
 #include "ImageEd/PixelPasses.h"
 
@@ -17,11 +18,25 @@
 
 namespace {
 
-// Runs pixel(in) -> out over rect of destination and the same-sized area of source at
-// point, a pixel as one 32-bit word (blue in the low byte). The fourth byte is kept.
-template <class TPixelFunction>
-void ForEachPixel(TBitmap32& destination, const TRect& rect, const TBitmap32& source, const TPoint& point,
-                  TPixelFunction pixel)
+// A pixel is handled as one 32-bit word: blue in the low byte, then green, then red, and the
+// fourth byte on top.
+constexpr uint32_t FourthByte = 0xFF000000u;
+
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+constexpr uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t RedOf(uint32_t pixel) { return (pixel >> 16) & 0xFF; }
+
+// The channels must be within 0..255; the fourth byte is then zero.
+constexpr uint32_t PackPixel(uint32_t blue, uint32_t green, uint32_t red)
+{
+    return blue | green << 8 | red << 16;
+}
+
+// Runs row(y, in, out) for the rows of rect, y counted from its top: out is the row's first pixel
+// in destination, in the matching one in the same-sized area of source at point.
+template <class TRowFunction>
+void ForEachRow(TBitmap32& destination, const TRect& rect, const TBitmap32& source, const TPoint& point,
+                TRowFunction row)
 {
     IMAGEED_ASSERT(IsRectInBitmap(destination, rect));
     IMAGEED_ASSERT(CanPlaceRectAt(source, rect, point));
@@ -29,13 +44,39 @@
         // Read before writing: source and destination may share their pixels.
         const auto* in = reinterpret_cast<const uint32_t*>(source.Row(point.Y + y)) + point.X;
         auto* out = reinterpret_cast<uint32_t*>(destination.Row(rect.Top + y)) + rect.Left;
+        row(y, in, out);
+    }
+}
+
+// Runs pixel(blue, green, red) -> word over the same areas. The source's fourth byte is kept.
+template <class TPixelFunction>
+void ForEachPixel(TBitmap32& destination, const TRect& rect, const TBitmap32& source, const TPoint& point,
+                  TPixelFunction pixel)
+{
+    ForEachRow(destination, rect, source, point, [&](int32_t, const uint32_t* in, uint32_t* out) {
         for (int32_t x = 0; x < rect.Width(); ++x) {
             const uint32_t p = in[x];
             // The function's result must leave its top byte zero, or it would mix into the fourth
             // byte kept here.
-            out[x] = (p & 0xFF000000u) | pixel(p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF);
+            out[x] = (p & FourthByte) | pixel(BlueOf(p), GreenOf(p), RedOf(p));
         }
-    }
+    });
+}
+
+// The colour of image laid over back at level h; back comes, and the result goes, with a zero
+// fourth byte.
+uint32_t ComposePixel(uint32_t image, uint32_t back, uint32_t h)
+{
+    // Levels 0 and 255 are taken out because dividing by 256 falls short at the ends: 200 at level
+    // 255 would come out as 199. In between, 200 over 100 at level 128 gives
+    // (25600 + 12700) / 256 = 149.
+    if (h == 0)
+        return back;
+    if (h == 255)
+        return image & ~FourthByte;
+    const auto blend = [h](uint32_t over, uint32_t under) { return (over * h + under * (255 - h)) / 256; };
+    return PackPixel(blend(BlueOf(image), BlueOf(back)), blend(GreenOf(image), GreenOf(back)),
+                     blend(RedOf(image), RedOf(back)));
 }
 
 uint32_t ClampByte(int32_t value)
@@ -69,7 +110,7 @@
                         const TByteTable& green, const TByteTable& red, const TPoint& point)
 {
     ForEachPixel(destination, rect, source, point, [&](uint32_t b, uint32_t g, uint32_t r) {
-        return uint32_t(blue[b]) | uint32_t(green[g]) << 8 | uint32_t(red[r]) << 16;
+        return PackPixel(blue[b], green[g], red[r]);
     });
 }
 
@@ -80,11 +121,12 @@
         // No sum can leave 0..255: the three outputs of one input add up as the bytes of
         // one word, three lookups a pixel.
         std::array<std::array<uint32_t, 256>, 3> packed;
-        // Red lands in bits 16 to 23, green in 8 to 15, blue in 0 to 7. As each output's sum stays
-        // within 255, adding three words never carries into the neighbouring byte.
+        // As each output's sum stays within 255, adding three words never carries into the
+        // neighbouring byte.
         for (int j = 0; j < 3; ++j)
             for (int k = 0; k < 256; ++k)
-                packed[j][k] = uint32_t(t[0 * 3 + j][k]) << 16 | uint32_t(t[1 * 3 + j][k]) << 8 | uint32_t(t[2 * 3 + j][k]);
+                packed[j][k] = PackPixel(uint32_t(t[2 * 3 + j][k]), uint32_t(t[1 * 3 + j][k]),
+                                         uint32_t(t[0 * 3 + j][k]));
         ForEachPixel(destination, rect, source, point,
                      [&](uint32_t b, uint32_t g, uint32_t r) { return packed[0][r] + packed[1][g] + packed[2][b]; });
         return;
@@ -92,8 +134,8 @@
     // Here a sum may be negative or above 255, so each output is added up in full and clamped only
     // afterwards; clamping single entries would change the colour.
     ForEachPixel(destination, rect, source, point, [&](uint32_t b, uint32_t g, uint32_t r) {
-        return ClampByte(t[6][r] + t[7][g] + t[8][b]) | ClampByte(t[3][r] + t[4][g] + t[5][b]) << 8 |
-               ClampByte(t[0][r] + t[1][g] + t[2][b]) << 16;
+        return PackPixel(ClampByte(t[6][r] + t[7][g] + t[8][b]), ClampByte(t[3][r] + t[4][g] + t[5][b]),
+                         ClampByte(t[0][r] + t[1][g] + t[2][b]));
     });
 }
 
@@ -120,34 +162,20 @@
 void ComposeOverColor(TBitmap32& destination, const TRect& rect, const TBitmap32& image, const TGrayScaleMap& mask,
                       TColor back, const TPoint& imagePoint, const TPoint& maskPoint)
 {
-    IMAGEED_ASSERT(IsRectInBitmap(destination, rect));
-    IMAGEED_ASSERT(CanPlaceRectAt(image, rect, imagePoint));
     IMAGEED_ASSERT(CanPlaceRectAt(mask, rect, maskPoint));
-    // In the order of the bytes in memory, blue first, so that index c means the same channel in
-    // image, back colour and output.
-    const uint32_t backBytes[3] = {uint32_t(GetBValue(back)), uint32_t(GetGValue(back)), uint32_t(GetRValue(back))};
-    for (int32_t y = 0; y < rect.Height(); ++y) {
-        const uint8_t* in = image.Row(imagePoint.Y + y) + size_t(imagePoint.X) * 4;
+    const uint32_t backPixel =
+        PackPixel(uint32_t(GetBValue(back)), uint32_t(GetGValue(back)), uint32_t(GetRValue(back)));
+    ForEachRow(destination, rect, image, imagePoint, [&](int32_t y, const uint32_t* in, uint32_t* out) {
         const uint8_t* levels = mask.Row(maskPoint.Y + y) + maskPoint.X;
-        uint8_t* out = destination.Row(rect.Top + y) + size_t(rect.Left) * 4;
-        for (int32_t x = 0; x < rect.Width(); ++x, in += 4, out += 4) {
+        for (int32_t x = 0; x < rect.Width(); ++x) {
             const uint32_t h = levels[x];
-            uint8_t composed[3];
-            // Levels 0 and 255 are taken out because dividing by 256 falls short at the ends: 200
-            // at level 255 would come out as 199. In between, 200 over 100 at level 128 gives
-            // (25600 + 12700) / 256 = 149.
-            for (int c = 0; c < 3; ++c)
-                composed[c] = h == 0     ? static_cast<uint8_t>(backBytes[c])
-                              : h == 255 ? in[c]
-                                         : static_cast<uint8_t>((in[c] * h + backBytes[c] * (255 - h)) / 256);
+            uint32_t composed = ComposePixel(in[x], backPixel, h);
             // Keeps the exact back colour for pixels of level 0: a pixel that shows at all but
             // matches it has its blue moved by one. White over white at level 255 ends with blue
             // 254, black over black with blue 1.
-            if (h != 0 && composed[0] == backBytes[0] && composed[1] == backBytes[1] && composed[2] == backBytes[2])
-                composed[0] = composed[0] == 255 ? 254 : composed[0] + 1;
-            out[0] = composed[0];
-            out[1] = composed[1];
-            out[2] = composed[2];
+            if (h != 0 && composed == backPixel)
+                composed = BlueOf(composed) == 255 ? composed - 1 : composed + 1;
+            out[x] = (out[x] & FourthByte) | composed;
         }
-    }
+    });
 }
